Camera conversions between the screen and the world lose accuracy as the camera moves away from the world origin. ScreenPointToRay is hit hardest: its direction drifts visibly at coordinates in the thousands, so a pick ray can miss what is under the pointer. ScreenToWorldPoint also lets the near and far clip settings leak rounding error into its answer, and WorldToScreenPoint can land a fraction of a pixel off. Make all three keep their precision wherever the camera stands, with the same meaning for pixels, depth and ray origin, in perspective and orthographic projection and on scaled camera nodes.

ScreenToWorldPoint multiplies ProjectionMatrix by ViewMatrix, inverts the product in single precision, unprojects one point on the near plane and one on the far plane, and interpolates between them to the asked distance. ScreenPointToRay calls it twice, at nearClip and at nearClip + 1, and normalizes the difference. On paper this is correct. The trouble is that the inverse and the unprojected points carry the camera's world position, and the part we want is a small difference between large numbers.

The ray shows this best. Take a camera at (10000, 0, 0) looking down +z with a 60 degree field of view, a target 800 by 400 and pixel (600, 200). The normalized x is 0.5, so the line of sight moves 0.57735 sideways per unit of depth. Floats near 10000 are 1/1024 apart. Even if the inverse were exact, the near point at depth 0.1 would round to x = 10000.0576 and the far point at depth 1.1 to x = 10000.6348. Their difference is 0.57715 instead of 0.57735, which is about 0.02 units sideways at a depth of 100, before any error from the inversion itself.

The clip planes add a second source of error. With a near plane of 0.1 and a far plane of 500, the perspective matrix holds a depth coefficient of about 1.0004 in magnitude, and the inverse recovers the far plane from its difference to 1. About half of the significant digits are gone by then. A caller who asks for a point 3 units ahead has no reason to depend on farClip, yet the current route goes through it.

I considered keeping the inverse and switching it to double. That would hide the clip plane problem, but ScreenPointToRay would still subtract two rounded float positions, so the direction would stay wrong. Inverting the projection and view separately has the same weakness as long as the ray is built from two world points. What helps is to leave the position out until the very end, and for that no inverse is needed: the field of view, or the orthographic size, already says which direction a pixel looks in.

So I build the line of sight directly, in a file-local helper. In perspective, the half height at distance 1 is the tangent of half the field of view, and every line starts at the camera. In orthographic projection the half height is orthographicSize, the lines are parallel, and the pixel moves the starting offset instead. The width follows from EffectiveAspect in both cases. The upper 3 by 3 part of LocalToWorld turns this into world axes, including any node scale, which the view matrix honours today through WorldToLocal.

Depth has to keep its meaning: z is the distance along Forward in world units, whatever the node's scale. I therefore divide the direction by its dot product with Forward, so that one unit of z is one world unit in front of the camera, and I remove any depth the offset already has. This also keeps the sign right for a mirrored node, because the resulting direction always gains depth as z grows. If the z scale is zero, that dot product is zero and I skip the division. The present code has a similar guard, although a node flattened like that probably has no usable inverse anyway.

With this line, ScreenToWorldPoint is the camera position plus the offset plus the direction times screen.z, and distances outside the clip range still extrapolate. ScreenPointToRay starts at depth nearClip as it does now, but it normalizes the direction itself. For the example above the direction is (0.5, 0, 0.866) at x = 10000 exactly as it is at the origin. An orthographic camera at the origin with size 5, on the same target and pixel, gives (5, 0, 3) for depth 3 under both the old and the new calculation, apart from rounding.

WorldToScreenPoint has the mirror-image problem: it multiplies a large world coordinate by the combined matrix and then relies on the translation column to cancel it. At x = 10000 that leaves an error of up to about 0.001 in clip space, which at distance 1 on an 800 pixel wide target is a few tenths of a pixel. Subtracting the camera position first and applying only the 3 by 3 part of ViewMatrix avoids it. The division by w and its guard stay as they are. This relies on Position matching the translation in the node's matrices, which should hold but is worth checking.

Callers need no change, since the signatures and the meaning of each component stay the same. FrameDrawer multiplies the two matrices itself, and I leave both of them alone. Returned world points are still floats, so a position near 10000 remains limited to that 1/1024 spacing; the gain there is that nothing beyond the final rounding is lost. A target of zero width or height still divides by zero in the pixel conversion, as it does today.

A test should place a camera at (10000, 0, 0) and compare its ray direction with that of the same camera at the origin, to a tolerance well below 0.0002. It should also check that changing farClip leaves ScreenToWorldPoint unchanged, that a camera node with a scale other than 1 survives a round trip through both conversions, and that the same round trip holds in orthographic projection.

@@ -1,5 +1,7 @@
 // Camera projection and screen conversions.
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,9 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// The points behind one pixel, relative to the camera's position: offset + along * z is the one
+// z units in front of the camera.
+struct SightLine {
+  Vec3 offset;
+  Vec3 along;
+};
+
+SightLine SightLineThrough(const Camera& camera, const Vec2& pixel) {
+  float nx = pixel.x / static_cast<float>(camera.PixelWidth()) * 2 - 1;
+  float ny = pixel.y / static_cast<float>(camera.PixelHeight()) * 2 - 1;
+  bool ortho = camera.projection == Projection::Orthographic;
+  // Half the view's height: the same at every distance, or at distance 1 in perspective.
+  float half = ortho ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  Vec3 side(nx * half * camera.EffectiveAspect(), ny * half, 0);
+  // Rotation and scale only: a position far from the origin would cost precision here.
+  glm::mat3 axes(camera.GetNode().LocalToWorld());
+  Vec3 offset = axes * (ortho ? side : Vec3(0));
+  Vec3 along = axes * (ortho ? kForward : side + kForward);
+  // Makes z count world units in front of the camera, whatever the node's scale. A z scale of
+  // zero gives no rise, so the division is skipped there.
+  Vec3 forward = camera.GetNode().Forward();
+  float rise = glm::dot(along, forward);
+  if (std::abs(rise) > 1e-12f) along /= rise;
+  return {offset - along * glm::dot(offset, forward), along};
+}
+
+}  // namespace
+
 // Picks the main camera and converts between world points and pixels of the camera's target. The
-// conversions rest on the projection matrix times the view matrix: WorldToScreenPoint applies it,
-// ScreenToWorldPoint inverts it, and ScreenPointToRay calls the latter twice. Main returns a
+// conversions work relative to the camera's position: WorldToScreenPoint applies the matrices to
+// the offset from it, ScreenToWorldPoint and ScreenPointToRay follow a SightLine. Main returns a
 // tagged camera at once even if it draws to a texture, while the untagged fallback must draw to
 // the screen.
 Camera* Camera::Main(World& world) {
@@ -53,14 +85,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screenPoint) const {
-  Vec3 nearPoint = ScreenToWorldPoint(Vec3(screenPoint, nearClip));
-  Vec3 farPoint = ScreenToWorldPoint(Vec3(screenPoint, nearClip + 1.0f));
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  SightLine line = SightLineThrough(*this, screenPoint);
+  return Ray{GetNode().Position() + (line.offset + line.along * nearClip), glm::normalize(line.along)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1);
-  float distance = glm::dot(world - GetNode().Position(), GetNode().Forward());
+  // Large world coordinates cancel here, before any matrix rounds them.
+  Vec3 offset = world - GetNode().Position();
+  Vec4 clip = ProjectionMatrix() * Vec4(glm::mat3(ViewMatrix()) * offset, 1);
+  float distance = glm::dot(offset, GetNode().Forward());
   // In perspective, w shrinks to zero for points in the camera's own plane, so the division is
   // skipped there.
   Vec3 ndc = std::abs(clip.w) > 1e-12f ? Vec3(clip) / clip.w : Vec3(clip);
@@ -70,23 +103,9 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  float nx = screen.x / static_cast<float>(PixelWidth()) * 2 - 1;
-  float ny = screen.y / static_cast<float>(PixelHeight()) * 2 - 1;
-  Mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // Two points along the pixel's line of sight, then the one at the asked distance.
-  Vec4 a = inverse * Vec4(nx, ny, -1, 1);
-  Vec4 b = inverse * Vec4(nx, ny, 1, 1);
-  Vec3 pa = Vec3(a) / a.w;
-  Vec3 pb = Vec3(b) / b.w;
-  Vec3 forward = GetNode().Forward();
-  Vec3 origin = GetNode().Position();
-  float da = glm::dot(pa - origin, forward);
-  float db = glm::dot(pb - origin, forward);
-  if (std::abs(db - da) < 1e-12f) return pa;
-  // Depth grows linearly along the line: with da 1, db 5 and an asked distance of 2, t is 0.25.
-  // Distances outside the clip range extrapolate.
-  float t = (screen.z - da) / (db - da);
-  return pa + (pb - pa) * t;
+  // The clip planes play no part: any distance is good, also one outside their range.
+  SightLine line = SightLineThrough(*this, Vec2(screen));
+  return GetNode().Position() + (line.offset + line.along * screen.z);
 }
 
 }  // namespace engine
